Suspending an interactive driver with Ctrl-Z leaves the terminal in raw mode, so the shell may get it without echo or line editing. After `fg`, nothing puts raw mode back: if the shell has reset the terminal, keys echo and wait for Return. Killing a suspended driver can also stop it again instead of ending it.

Make RawTerminal work with job control. A Ctrl-Z suspend should give the old settings back, a return to the foreground should bring raw mode back, and an ending signal should end a suspended driver once it continues. Key reading must survive the interruption.

The constructor of RawTerminal saves the old settings, installs restore_and_reraise for the four signals in kEndingSignals (SIGINT, SIGTERM, SIGHUP and SIGQUIT), and then switches to raw mode. It clears ICANON, ECHO and IEXTEN but leaves ISIG alone, which is why Ctrl-C still interrupts. For the same reason Ctrl-Z still generates SIGTSTP, and that signal is not in kEndingSignals. The default action therefore stops the process on the spot, with the raw settings still on the terminal.

Two things go wrong from there. While the driver is stopped, the shell inherits a terminal without ICANON and ECHO. Shells with their own line editor probably hide that, but a plain one does not. When the driver continues, the terminal has whatever settings the shell left, because raw mode is set in only one place, the constructor.

Take a shell that resets the terminal to canonical mode with echo. The user presses Ctrl-Z, types `fg`, and then presses `n`. Today the kernel echoes the `n` and holds it until Return is pressed, and then read_byte delivers `n` followed by the Return byte. What I want is that ICANON and ECHO are on again while the driver is stopped and off once it is back in the foreground, so that read_byte returns `n` as soon as it is pressed.

One alternative is to clear ISIG and deal with Ctrl-Z as an ordinary byte. That also takes Ctrl-C away from the kernel, and it does nothing for a SIGTSTP sent by another process. Adding SIGTSTP to kEndingSignals does not work either: restore_and_reraise leaves the disposition at SIG_DFL and never returns to raw mode, so only the first half would be right. I need a handler that survives the stop, plus a handler for SIGCONT.

The suspend handler gives the old settings back, swaps its own disposition for SIG_DFL and raises SIGTSTP again. The signal is blocked while its handler runs, so the raise only makes it pending, and the process stops when the handler unblocks it. Execution goes on from that point after the process continues. The handler then blocks the signal again, reinstates itself and sets raw mode. Stopping inside the handler also covers an orphaned process group, where the system discards the stop: the code simply carries on and raw mode returns at once, instead of waiting for a SIGCONT that never comes.

A SIGCONT handler is still needed. After `bg`, the suspend handler resumes while another process group owns the terminal, so it must not touch the settings. The next read from the terminal then probably stops the driver through SIGTTIN, and a later `fg` sends a SIGCONT that the suspend handler knows nothing about. The same holds after SIGSTOP, which cannot be caught. In both cases the SIGCONT handler brings raw mode back.

Calling tcsetattr from a background process group draws SIGTTOU, whose default action is to stop the process. That already affects restore_and_reraise. A shell's `kill` on a suspended job typically sends SIGTERM and then SIGCONT; the handler runs in the background, calls tcsetattr, and the process stops again before it reaches raise. So I want each change of settings made by the handlers and the destructor to compare tcgetpgrp with getpgrp first. When another group has the terminal, the change is skipped, and after a Ctrl-Z suspend the old settings are back already. With that, SIGTERM followed by SIGCONT ends the driver.

The comparison must not be too strict. If standard input is a terminal but not the controlling one, tcgetpgrp fails with -1, yet tcsetattr works there without any job-control check. I therefore treat the driver as being in the background only when tcgetpgrp gives a positive group that differs from our own. A failing tcgetpgrp leads to the same tcsetattr call as today.

The raw settings have to live at file level next to saved_settings, since a handler cannot reach a local of the constructor. They need their own flag, separate from saved, because the two answer different questions: saved says there is something to restore, and the new flag says raw mode is currently wanted. The constructor fills the settings before it installs the two handlers and raises the flag just before its own tcsetattr. If that call fails, the flag is lowered again, so a later SIGCONT does not force a mode that active_ says is off.

Order matters on the way out too. If the destructor restored the terminal while raw mode was still wanted, a SIGCONT arriving just afterwards would make the terminal raw again with nobody left to undo it. The destructor lowers the flag first, then restores, then puts back the SIGTSTP and SIGCONT dispositions it found. restore_and_reraise lowers the flag first for the same reason. The existing reset of kEndingSignals to SIG_DFL stays as it is.

A process can be started with SIGTSTP ignored, which is how a parent without job control protects its children from Ctrl-Z. Catching the signal anyway would let the driver stop with nobody to continue it. So I look at the inherited disposition first and leave an ignored signal ignored. For the two new handlers I use sigaction rather than signal, because I need a mask: each one blocks both SIGTSTP and SIGCONT, so they cannot interleave while the disposition is swapped. A blocked SIGCONT still continues a stopped process, so the mask does not get in the way of `fg`.

These are the first handlers here that return to the interrupted code, and read_byte has to cope with that. SA_RESTART restarts a blocked read, but poll is not restarted and fails with EINTR. Today any result of poll at or below 0 gives nullopt. If the driver is continued during a 30 ms wait, read_byte(30) would report a timeout although the next byte may be about to arrive. I repeat poll while it fails with EINTR, starting the wait over, and do the same for read so that an interruption is not taken for the end of input. Real timeouts and other errors still give nullopt. Both handlers also preserve errno, since they can run between a failing call and its check.

Everything the handlers call (tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and the signal-set functions) is on the POSIX list of async-signal-safe functions. Redrawing is not part of this: the drivers draw through their own screen objects, for instance with `show(screen.draw(...))`, so the old picture probably reappears only with the next key. Doing that from a handler would be unsafe anyway. I also do not re-read the saved settings on resume. After a SIGSTOP the terminal may still be raw, and reading it then would record raw mode as the state to go back to.

A test needs a pseudo-terminal that is the controlling terminal of a small session, with the driver in its own process group under a parent in the same session. Otherwise the group is orphaned and the stop is discarded. It should check that ICANON and ECHO are set once waitpid reports the stop, that they are clear after the group is foreground again and SIGCONT is sent, and that a second round behaves the same. Further cases worth pinning down are SIGTERM plus SIGCONT while another group owns the terminal, which must end the process with SIGTERM, an inherited ignored SIGTSTP, which must stay ignored, and a normal destructor run, after which SIGCONT must leave the restored settings alone.

@@ -1,8 +1,10 @@
 /*
  * Puts standard input into raw, key-at-a-time mode for an interactive driver, turns its bytes into
  * session keys, and measures UTF-8 text in terminal columns. RawTerminal's constructor saves the
- * old settings in file-level state. The destructor and the signal handler both restore from that
- * state, so the terminal comes back on a normal exit and on the ending signals. read_key reads
+ * old settings in file-level state. The destructor and the signal handlers restore from that
+ * state, so the terminal comes back on a normal exit, on the ending signals and while the program
+ * is suspended with Ctrl-Z. Raw mode returns when the program is in the foreground again. A
+ * program in the background leaves the terminal to the process group that has it. read_key reads
  * single bytes and passes an Escape to escape_sequence, which reads the rest of the sequence with
  * a short timeout. fit_columns and last_columns count a multi-byte character as two cells and a
  * single byte as one.
@@ -15,6 +17,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/text.h"
 
 namespace kep_terminal {
@@ -27,22 +31,102 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The settings the driver works in. raw_wanted tells the handlers whether to set them again when
+// the program continues.
+termios raw_settings{};
+volatile sig_atomic_t raw_wanted = 0;
+
+// What SIGTSTP and SIGCONT did before, put back by the destructor.
+struct sigaction previous_suspend{};
+struct sigaction previous_resume{};
+
+// True when another process group has the terminal, as after "bg". Changing the settings then
+// would draw SIGTTOU and stop the program. Without a controlling terminal there is no such group.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+void give_back_terminal() {
+  if (saved && !in_background()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+}
+
+void take_terminal() {
+  if (raw_wanted && !in_background()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_settings);
+}
+
 // The terminal goes back to how it was before the signal ends the program its usual way.
 void restore_and_reraise(int signal_number) {
   // The disposition is reset to SIG_DFL before raise, so the re-raised signal ends the process
   // instead of calling this handler again.
-  if (saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+  raw_wanted = 0;
+  give_back_terminal();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// SIGTSTP: the terminal goes back before the program stops, and raw mode returns afterwards.
+void suspend(int signal_number) {
+  const int saved_errno = errno;
+  give_back_terminal();
+  struct sigaction usual{};
+  struct sigaction own{};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(signal_number, &usual, &own);
+  ::raise(signal_number);
+  // The raised signal is blocked while this handler runs; the program stops when it is unblocked.
+  sigset_t stop_signal;
+  sigset_t blocked;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &blocked);
+  // Reached once the program continues, or at once when its process group is orphaned and the
+  // system discards the stop.
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  take_terminal();
+  errno = saved_errno;
+}
+
+// SIGCONT: covers the stops that suspend does not see, such as SIGSTOP or a read after "bg".
+void resume(int) {
+  const int saved_errno = errno;
+  take_terminal();
+  errno = saved_errno;
+}
+
+// Installs a handler that returns to the interrupted code. An ignored signal stays ignored.
+void catch_job_signal(int signal_number, void (*handler)(int), struct sigaction* previous) {
+  ::sigaction(signal_number, nullptr, previous);
+  if (previous->sa_handler == SIG_IGN) return;
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  // Neither of the two handlers runs inside the other.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  ::sigaction(signal_number, &action, nullptr);
 }
 
 std::optional<unsigned char> read_byte(int wait_ms) {
   pollfd source{STDIN_FILENO, POLLIN, 0};
   // A negative wait skips poll and lets read block. Otherwise a timeout or a poll error gives
-  // nullopt without reading.
-  if (wait_ms >= 0 && ::poll(&source, 1, wait_ms) <= 0) return std::nullopt;
+  // nullopt without reading. A wait that a suspend or resume interrupts starts over.
+  if (wait_ms >= 0) {
+    int ready = 0;
+    do {
+      ready = ::poll(&source, 1, wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return std::nullopt;
+  }
   unsigned char byte = 0;
-  if (::read(STDIN_FILENO, &byte, 1) != 1) return std::nullopt;
+  ssize_t count = 0;
+  do {
+    count = ::read(STDIN_FILENO, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count != 1) return std::nullopt;
   return byte;
 }
 
@@ -79,7 +163,7 @@
   // Handlers are installed before raw mode is set, so a signal from then on restores the settings.
   for (int signal_number : kEndingSignals) ::signal(signal_number, restore_and_reraise);
   termios raw = saved_settings;
-  // Keys one at a time and unechoed; Ctrl-C still interrupts.
+  // Keys one at a time and unechoed; Ctrl-C still interrupts and Ctrl-Z still suspends.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   // With IXON off, Ctrl-S and Ctrl-Q reach the program. With ICRNL off, Return arrives as '\r',
   // which read_key accepts as well as '\n'.
@@ -87,12 +171,24 @@
   // read returns as soon as one byte is there, with no inter-byte timer.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // The handlers read raw_settings, so it is complete before they are installed.
+  raw_settings = raw;
+  catch_job_signal(SIGTSTP, suspend, &previous_suspend);
+  catch_job_signal(SIGCONT, resume, &previous_resume);
+  raw_wanted = 1;
   // TCSAFLUSH also discards input typed before the switch.
   active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+  if (!active_) raw_wanted = 0;
 }
 
 RawTerminal::~RawTerminal() {
-  if (saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+  // Cleared first so that a SIGCONT arriving from here on does not set raw mode again.
+  raw_wanted = 0;
+  give_back_terminal();
+  if (saved) {
+    ::sigaction(SIGTSTP, &previous_suspend, nullptr);
+    ::sigaction(SIGCONT, &previous_resume, nullptr);
+  }
   // Cleared so that a signal arriving after this point does not restore again.
   saved = 0;
   for (int signal_number : kEndingSignals) ::signal(signal_number, SIG_DFL);
